Giving a Variant a new text, matrix, vector or set of four floats always frees the old payload and allocates another, even when the value already holds that kind. Values that are rewritten often pay for this each time, whether through a setter or by copy assignment. Such a rewrite should keep the existing storage when the new payload fits, so its address stays the same. When an allocation is needed and fails, the old value should survive; today setting a std::string, matrix or vector can leave the value empty. Tags and stored contents must stay as they are now.

Four kinds of payload in Variant are deep copies: text, matrices, vectors and four floats. Every setter for them ends in a new allocation and a clear, whatever the value held before. setMatrix4 calls clear and then does new Matrix4(matrix), setVector3 does the same with a Vector3, and setFloat4 allocates four floats before it clears. No setter asks whether tag_ already names the kind that is about to be stored.

Copy assignment has the same cost. It builds a complete temporary with the copy constructor and then moves that temporary in, so assigning one matrix value to another allocates a matrix and frees one. The order is right, because an exception while copying leaves the target alone, but nothing of the target's storage is kept.

This matters because these values carry script arguments, settings and state machine variables, which by their nature are written repeatedly with the same kind. Matrix4 is a fixed 64 bytes and Vector3 a fixed 12, and the float array always has four elements. For those three kinds, an equal tag is enough to prove that the new payload fits into the old storage.

There is also an inconsistency in the order of steps. setString(const char*) and setFloat4 copy before they clear, while setString(const std::string&), setMatrix4 and setVector3 clear first. The comment at the top of the file admits the result: a failed allocation after clearing leaves an empty value. Since I am deciding in each of these setters when to allocate, I want one rule for all of them: write over the storage if possible, otherwise allocate first and clear afterwards.

For the matrix and the vector, the setter tests its own tag and assigns through the pointer on a match. If the argument is the matrix that the value itself holds, this is a plain self-assignment of a trivially copyable struct. setFloat4 uses memmove in the matching case, because its argument may be the variant's own array, as its present comment points out. setQuaternion passes its values to setFloat4, so it gains the same behaviour without being touched.

Text needs more thought, because its storage has no recorded size. The only thing known is that the block holds at least the stored characters and the terminator. A small helper, overwriteText, therefore compares the two strlen results and writes only if the new text is no longer than the stored one. It uses memmove, since the new text may be a tail of the stored text, and it moves the terminator as well.

Tags 4 and 5 both store a char array made by copyText, so a string may take over a name's storage and the reverse. That lets setString(const std::string&) call the const char* overload and then write String as the tag. If the allocation throws inside that call, the tag line is never reached and the old value is intact. Text after an embedded zero is still dropped, because c_str() is still read up to the first zero.

Take a value that holds the name "chase" and receives the name "taxi". Today copyText allocates 5 bytes, clear runs, and the pointer changes. With the new rule the length 4 is not greater than 5, so 5 bytes are moved into the existing block and asText() returns the same address. Setting "chase" again afterwards compares 5 with 4 and allocates, because the helper can no longer tell that the block once held more. This is safe, only a missed chance.

The second example is a value holding the int 7 that receives a matrix while memory is exhausted. Today clear runs first, new throws, and the caller is left with an empty value. Under the new order new throws before clear, so the value is still the int 7. If the value already held a matrix, there would be no allocation that could fail.

I considered a capacity field beside the text pointer, which would also catch the second "chase". It would have to live in the Payload union or next to the tag, and so change the class layout in the header for a small gain. The price of doing without it is that a short text can sit in the block of a longer one until the value is cleared or given a text that does not fit. For names and settings I accept that.

Copy assignment can then use the setters for the four deep-copied kinds and keep the temporary for everything else. The text case needs care, because setString(const char*) always leaves tag 5. I read the source's tag into a local before the call and write it back afterwards. Reading it later would be wrong, because the source might live in an object that this value holds, and clearing could destroy it. The matrix, vector and float cases finish reading the source before they clear, so they are safe in the same situation.

The default branch still makes its copy first and moves it in. Objects, shared blocks and plain words have no storage of their own to write over, so nothing is gained by special cases there. The reason worth stating in the comment is the order itself: releasing the old payload may take the source with it.

One effect is visible to callers. A pointer from asText() or asFloat4(), or a reference from asMatrix4(), used to end with the next set; now it may stay valid and show the new contents. No correct caller can depend on the old address becoming invalid, so I see this as compatible. Code should still not rely on it for text, because a longer text moves to a new block. The file's opening comment describes the old order of steps and has to be rewritten along with the code.

Tests should compare addresses before and after a second set of the same kind, for a matrix, a vector, four floats and a shorter text, both through setters and through copy assignment. They should check that a name assigned over a string reports tag 5 and a string assigned over a name reports tag 4. A text set from its own tail is worth a case: "taxi" set from asText() + 2 must give "xi". Finally, a longer text after a shorter one must read back in full, which pins down the length comparison.

@@ -1,9 +1,12 @@
 /*
  * Stores, copies, frees and compares tagged values. The tag alone decides who owns the payload:
  * text, matrices, vectors and four floats are deep copies, objects and shared blocks are counted
- * references, and the rest are plain bits. Setters first clear the old payload and write the tag
- * last, so a failed allocation after clearing leaves an empty value. A new owning tag needs a case
- * in both copyPayloadFrom and clear, or its payload is shared without being counted, or leaks.
+ * references, and the rest are plain bits. Setting a deep copy over one of the same kind writes
+ * into the storage that is already there, if the new payload fits. Otherwise the new payload is
+ * allocated before the old one is cleared, so a failed allocation leaves the old value. Setters
+ * that clear write the tag after the payload. A new owning tag needs a case in both
+ * copyPayloadFrom and clear, or its payload is shared without being counted, or leaks; it needs
+ * one in the copy assignment only if its storage can be written over.
  */
 #include "core/base/Variant.h"
 
@@ -29,6 +32,17 @@
     return copy;
 }
 
+// Writes the text into the storage of a stored one and returns true, or returns false and changes
+// nothing if the text is longer. The stored text's length is the only record of its storage, so
+// room left over from an earlier, longer text is not counted. The text may lie inside the stored
+// one.
+bool overwriteText(char* stored, const char* text) {
+    size_t length = std::strlen(text);
+    if (length > std::strlen(stored)) return false;
+    std::memmove(stored, text, length + 1);
+    return true;
+}
+
 }  // namespace
 
 Variant::Variant(const Variant& other) {
@@ -41,11 +55,29 @@
     : payload_(other.payload_), tag_(std::exchange(other.tag_, Empty)) {}
 
 Variant& Variant::operator=(const Variant& other) {
-    if (this != &other) {
-        // The copy is made before the old payload goes, so an exception while copying leaves this
-        // value unchanged.
-        Variant copy(other);
-        *this = std::move(copy);
+    if (this == &other) return *this;
+    switch (other.tag_) {
+        // The setters write over storage of the same kind and otherwise copy before they clear, so
+        // an exception while copying leaves this value unchanged.
+        case String:
+        case NameText: {
+            // Read before the call: other may live in an object that this value holds, and go away
+            // with it.
+            uint32_t tag = other.tag_;
+            setString(other.payload_.text);
+            tag_ = tag;  // the setter always leaves NameText
+            break;
+        }
+        case Matrix: setMatrix4(*other.payload_.matrix); break;
+        case Vector: setVector3(*other.payload_.vector); break;
+        case Float4: setFloat4(other.payload_.floats); break;
+        // Counted references and plain bits have no storage to write over. The copy is made first,
+        // because releasing the old payload may destroy other.
+        default: {
+            Variant copy(other);
+            *this = std::move(copy);
+            break;
+        }
     }
     return *this;
 }
@@ -127,13 +159,17 @@
 }
 
 void Variant::setString(const std::string& text) {
-    clear();
     // Copies up to the first zero character, so text after an embedded zero is dropped.
-    payload_.text = copyText(text.c_str());
+    setString(text.c_str());
     tag_ = String;
 }
 
 void Variant::setString(const char* text) {
+    // Strings and names store their text alike, so either can take over the other's storage.
+    if ((tag_ == String || tag_ == NameText) && overwriteText(payload_.text, text)) {
+        tag_ = NameText;
+        return;
+    }
     char* copy = copyText(text);  // before clearing: the text may be this value's own
     clear();
     payload_.text = copy;
@@ -151,14 +187,26 @@
 }
 
 void Variant::setMatrix4(const Matrix4& matrix) {
-    clear();
-    payload_.matrix = new Matrix4(matrix);
+    if (tag_ == Matrix) {
+        *payload_.matrix = matrix;
+        return;
+    }
+    // Copied before clearing, so that a failed allocation leaves the old value.
+    Matrix4* copy = new Matrix4(matrix);
+    clear();
+    payload_.matrix = copy;
     tag_ = Matrix;
 }
 
 void Variant::setVector3(const Vector3& vector) {
-    clear();
-    payload_.vector = new Vector3(vector);
+    if (tag_ == Vector) {
+        *payload_.vector = vector;
+        return;
+    }
+    // Copied before clearing, as in setMatrix4.
+    Vector3* copy = new Vector3(vector);
+    clear();
+    payload_.vector = copy;
     tag_ = Vector;
 }
 
@@ -168,7 +216,12 @@
 }
 
 void Variant::setFloat4(const float values[4]) {
-    // Copied before clearing, since the values may be this variant's own floats.
+    if (tag_ == Float4) {
+        // memmove, since the values may be this variant's own floats.
+        std::memmove(payload_.floats, values, 4 * sizeof(float));
+        return;
+    }
+    // Copied before clearing, as in setMatrix4.
     float* copy = new float[4];
     std::memcpy(copy, values, 4 * sizeof(float));
     clear();
